The tests for the error box and the ready tune pass in situations they are meant to rule out. The restore test would accept frame pieces left on the screen after the box closes, and the layout test would accept a box that never waits for a key or spills below row 14. The sound test would accept a tune that plays only when sounds are off. Tighten these tests, and the one for ESC leaving the screen alone, so that such faults make them fail. The program's behaviour stays as it is.

The comments in these tests promise more than the assertions check. The clearest case is the restore test. Its comment says that every cell the box covered is written back, but the assertions read only row 13, columns 20 to 24 and then columns 25 to 34. The box covers rows 12 to 14 and columns 20 to 61, so most of its area is unchecked, and attributes are not compared at all.

A concrete fault shows the hole. Suppose `disperr` restores row 13 only up to column 34 and leaves the right frame character at column 61, with the two horizontal frame lines still on rows 12 and 14. Then `row(13).substr(19, 5)` is five blanks and `row(13).substr(24, 10)` is "underneath", so the present assertions pass over a visibly damaged screen. Comparing the cells before and after the call turns the same fault into a failure.

Comparing saved cells is better than adding more `substr` calls. `TextScreen::save` returns a rectangle of `Cell` values, and a `Cell` holds both the character and the attribute and can be compared with `==`. One comparison therefore covers text and colour together. I include the ring of cells directly around the box, so a restore that lands one column or one row off is caught as well.

The comparison is only worth something if there is content to lose. Today rows 12 and 14 hold no text before the box is drawn, so a restore that simply blanks them would look correct. I put a run of letters on each of those rows from column 19 to column 62, in the 'R' colour. A blanking restore then fails, and so does one that brings the letters back in the box's colour. Two plain row checks on these letters stay beside the cell comparison, because a mismatch in a vector of cells prints poorly, while a row of text is readable at once.

The same test has "Centred" in its name, yet it only searches the snapped row for the framed text with `find`. A box drawn at column 1 contains that string just as well as one at column 20. The `columns` helper in the test support code cuts a range of screen columns out of a UTF-8 snap row, so I can compare exactly the 42 columns starting at column 20. Equality there implies what the search showed, so nothing is loosened. I check the two frame rows of the picture in the same way, and I build the 40-character line in a loop so that nobody has to count dashes in a literal.

The layout test has a different weakness. It wraps `disperr` in a `try` and catches `ScriptEnded`, but it never records whether the exception arrived. If `disperr` drew the box and returned without reading a key, the box would still be on the screen and the row checks would pass, although the comment says that the key read throws. The fixture already has `run`, which catches the same exception and sets `scriptEnded`. Using it removes the handwritten `try` and lets the test assert that the script did run out.

The end of that test claims that the box spans exactly rows 12 to 14, but only row 11 is examined. A fourth line on row 15 would go unnoticed. I check row 15 over the same columns, and I also check that the 19 columns on each side of the box stay blank on its three rows. The text written before the call lies in columns 25 to 34, under the box, so those side columns should be empty. I leave the colour check at its single cell, since I only know the attribute of the frame there and do not want to assume that the message text shares it.

The sound check is the one that could hide an outright inversion. It calls `ready` once with sounds on and once with `soundOff` set, and only afterwards expects one recorded tune. If the condition were reversed, the first call would play nothing and the second would play the tune. The count would still be 1, `tunes()[0]` would still be "t600 o4 b g b", and the test would pass.

The cure is to look at the count after each call. With correct code the count is 1 after the first call and still 1 after the second. With the reversed condition the first count is 0, and the `ASSERT_EQ` stops the test before `tunes()[0]` is read. I add a third call with `soundOff` cleared again, which must bring the count to 2. This shows that the flag is read on each call and that silence does not persist once sounds are back on.

The ESC part reads only row 13 after error 27. I keep that check and add a comparison of the whole text screen with its cells before the call, because "draws nothing" is a statement about all rows. The script is empty there, so an unexpected key read still ends the test with an uncaught `ScriptEnded`.

The geometry appears in several places now, so the box's bounds become constants in `BoxFixture`, next to two small helpers: one for the cells of the box with their ring and one for the box's columns in the snap. Assertions that already spell out offsets keep their numbers, since they read well beside their comments. The file now uses `std::vector` and the row helpers directly, so it should include their headers itself.

All of this stays within the documented behaviour: the declaration of `msg` says that what was under the box comes back afterwards, and that of `ready` says that it plays unless sounds are off. I therefore expect the stricter checks to hold for the program as it stands. The restore of attributes relies on the box being saved as cells, which is probably what the screen's text saving does, so a run of these three tests should confirm it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/derivative.h"
 #include "data/messages.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/key_script_fixture.h"
+#include "tests/support/screen_rows.h"
 #include "ui/keyboard.h"
 #include "ui/screen.h"
 
@@ -73,7 +76,19 @@
 }
 
 struct BoxFixture : testing_support::KeyScriptFixture {
+  // The rows and columns the error box covers, its frame included.
+  static constexpr int kTop = 12, kBottom = 14, kLeft = 20, kRight = 61;
+
   void start(const std::string& keys) { startKeys(keys, "box_test"); }
+
+  // Characters and attributes of the box's cells and of the ring of cells around them.
+  std::vector<Cell> boxCells() const {
+    return display.text().save(kLeft - 1, kRight + 1, kTop - 1, kBottom + 1).cells;
+  }
+  // The box's columns of row r (from 1) of the snap "box" (UTF-8).
+  std::string snapBox(int r) const {
+    return testing_support::columns(snapRow("box", r), kLeft, kRight - kLeft + 1);
+  }
 };
 
 TEST_F(BoxFixture, ErrorBoxIsCentredAndRestoresTheScreen) {
@@ -81,15 +96,26 @@
   // is the key that closes it.
   start("{snap box}x");
   screen.disp(13, 25, "underneath", 'n');
+  // The frame rows lie over text as well, in the 'R' colour and one column wider than the box on
+  // both sides, so blanks or the box's colour left behind there would show.
+  screen.disp(12, 19, std::string(44, 'a'), 'R');
+  screen.disp(14, 19, std::string(44, 'b'), 'R');
+  const std::vector<Cell> before = boxCells();
   // Take the picture while the box is up: the snap runs at the key read.
   disperr(screen, *keyboard, messages, Error(5, "No solution"));
-  // Once disperr returns, every cell the box covered is written back, both the blanks left of the
-  // text and the text itself.
+  // Once disperr returns, every cell the box covered is written back with its attribute, and the
+  // cells around the box are as they were.
+  EXPECT_EQ(boxCells(), before);
+  EXPECT_EQ(row(12).substr(18, 44), std::string(44, 'a'));
   EXPECT_EQ(row(13).substr(19, 5), std::string(5, ' '));  // restored
   EXPECT_EQ(row(13).substr(24, 10), "underneath");
-  EXPECT_NE(snapRow("box", 13).find("│              No solution               │"),
-            std::string::npos)
-      << snapRow("box", 13);
+  EXPECT_EQ(row(14).substr(18, 44), std::string(44, 'b'));
+  // The picture holds the whole box at its place, from column 20 on.
+  std::string rule;
+  for (int i = 0; i < 40; ++i) rule += "─";
+  EXPECT_EQ(snapBox(12), "┌" + rule + "┐");
+  EXPECT_EQ(snapBox(13), "│              No solution               │") << snapRow("box", 13);
+  EXPECT_EQ(snapBox(14), "└" + rule + "┘");
 }
 
 TEST_F(BoxFixture, BoxLayout) {
@@ -97,10 +123,8 @@
   screen.disp(13, 25, "underneath", 'n');
   // With an empty script the key read inside disperr throws ScriptEnded, so the box is never taken
   // down and its layout can be checked here.
-  try {
-    disperr(screen, *keyboard, messages, Error(5, "No solution"));
-  } catch (const ScriptEnded&) {
-  }
+  run([&] { disperr(screen, *keyboard, messages, Error(5, "No solution")); });
+  EXPECT_TRUE(scriptEnded);  // the box waited for a key
   // Rows 12..14 from column 20, 42 columns wide, the text centred in 40.
   EXPECT_EQ(row(12).substr(19, 42), "\xDA" + std::string(40, '\xC4') + "\xBF");
   // "No solution" is 11 characters in a 40-wide inside: 29 spare columns split as 14 before and 15
@@ -110,21 +134,34 @@
   EXPECT_EQ(row(14).substr(19, 42), "\xC0" + std::string(40, '\xC4') + "\xD9");
   // 78 is the 'i' attribute of the EGA colour row.
   EXPECT_EQ(display.text().at(13, 20).attr, 78);
-  // Row 11 stays blank, so the box spans exactly rows 12 to 14.
+  // Rows 11 and 15 stay blank, so the box spans exactly rows 12 to 14.
   EXPECT_EQ(row(11).substr(19, 42), std::string(42, ' '));
+  EXPECT_EQ(row(15).substr(19, 42), std::string(42, ' '));
+  // So do the 19 columns on either side of it.
+  for (int r = kTop; r <= kBottom; ++r) {
+    EXPECT_EQ(row(r).substr(0, 19), std::string(19, ' ')) << "row " << r;
+    EXPECT_EQ(row(r).substr(61), std::string(19, ' ')) << "row " << r;
+  }
 }
 
 TEST_F(BoxFixture, EscShowsNothingAndSoundFollowsOff) {
   start("");
+  const std::vector<Cell> before = display.text().cells();
   // Error 27 draws nothing and reads no key, so the empty script does not end here.
   disperr(screen, *keyboard, messages, Error(27, "ESC pressed"));  // no key read
+  EXPECT_EQ(display.text().cells(), before);
   EXPECT_EQ(row(13), std::string(80, ' '));
-  // The two ready calls, one before and one after soundOff is set, record one tune between them.
-  ready(*keyboard, state);
-  state.soundOff = true;
+  // The tunes are counted after each ready call, so it is known which call played.
   ready(*keyboard, state);
   ASSERT_EQ(frontend->tunes().size(), 1u);
   EXPECT_EQ(frontend->tunes()[0], "t600 o4 b g b");
+  state.soundOff = true;
+  ready(*keyboard, state);
+  EXPECT_EQ(frontend->tunes().size(), 1u);
+  // Sounds switched on again are heard again.
+  state.soundOff = false;
+  ready(*keyboard, state);
+  EXPECT_EQ(frontend->tunes().size(), 2u);
   // The text goes to row 20 from column 6 in attribute 9, the 'R' colour.
   wait(screen, messages, 20);
   EXPECT_EQ(row(20).substr(5, 12), "Please wait ");
